The "Show" action does not always match the notifications on the desktop. When the notification service restarts, it may count its ids from the start again. A click on another program's notification can then bring up our window. In the other direction, we stop honouring the oldest of our notifications after sixteen newer ones, yet leave it on the desktop with a "Show" that does nothing. Clicks should count only for notifications of the service now running, and one we no longer honour should be withdrawn. An id the service repeats should count once towards the sixteen. Nothing may wait on the service.

The notifier recognises its own notifications by the ids the service returns from `Notify`. `rememberId` appends each id to `m_sent`, and `onActionInvoked` emits `showRequested` when the action is `ShowAction` or `DefaultAction` and the id is in `m_sent`. The `ActionInvoked` signal is broadcast for every program's notifications, so `m_sent` is the only thing that separates our clicks from everyone else's. It therefore has to agree with what the service is really displaying, and there are two situations in which it does not.

The first is a restart of the service. An id means something only to the service instance that issued it, and a fresh instance will probably start counting from 1 again. The constructor subscribes to `ActionInvoked` and to nothing else, so the notifier never learns that the service behind the name has changed, and the old ids stay in `m_sent`.

Suppose the service has given us id 3, so `m_sent` holds 3, and then it restarts. Another program raises a few notifications and one of them gets id 3. The user clicks it, the service sends `ActionInvoked` with 3 and "default", the lookup succeeds, and `showRequested` is emitted for a notification that was never ours. With the change, `m_sent` is empty as soon as the owner of the service name changes, so the same signal finds no match and nothing is emitted.

The second situation is the limit. `RememberedNotifications` is 16, and when a seventeenth id comes in, `rememberId` erases the first one. It does not tell the service. Take ids 1 to 17 with the first notification still in the user's notification list: after the seventeenth answer, `m_sent` holds 2 to 17, and "Show" on notification 1 is silently ignored. Under the new lines the same answer also sends `CloseNotification` with 1, so the button that no longer works goes away together with the id.

For the restart, `QDBusServiceWatcher` is the natural tool. It belongs to the same Qt module, it reports owner changes through an ordinary signal, and a lambda can receive that signal, so the class needs no new slot. I watch with `WatchForOwnerChange` and not only for unregistration, because one service can take the name over from another directly, without a moment in which nobody owns it. Asking the bus for the current owner on every click would also work, but that is a blocking call on the GUI thread, which this class is careful to avoid.

Clearing on every owner change is also safe when the service first appears. If our own `Notify` call is what starts it, the owner change is announced before the new service can answer, so the clearing happens on an empty list and the id is recorded afterwards. In the ordinary restart, an answer from the old instance arrives before its departure is announced, so it is recorded and then dropped with the rest.

I also considered listening for `NotificationClosed` and dropping ids one at a time. That needs another slot for the string-based `connect`, and it says nothing when a service crashes, which is exactly the case where ids are reused. Some services might also report the closing before the action, in which case a legitimate click would be lost. The owner change covers the restart without either risk.

For the limit, the obvious alternative is to raise it or remove it. A larger number only postpones the dead button, and without any limit the list grows for as long as the program runs. Withdrawing the oldest notification keeps the list small and keeps the desktop consistent with it. The cost is that the user loses the text of a notification that sixteen newer ones have followed. I accept that, because the window itself should still show what turned done.

The withdrawal must cost nothing if the service is slow or absent. `QDBusConnection::send` hands the message over without waiting for a reply, and an error for a notification the user has already dismissed is simply not looked at. I also turn off auto-start for this call, since launching a notification service merely to close something it cannot be displaying would make no sense.

Withdrawing makes one detail matter that was harmless before. If the service answers with an id that is already in `m_sent`, the present code stores it twice. Evicting the older copy would then close a notification that the newer copy still stands for. So `rememberId` first removes any earlier occurrence and then appends the id, which makes it the most recent entry and lets it use one of the sixteen places, not several.

`Notify` and `CloseNotification` go to the same service, path and interface, so I build both messages through one small helper, `serviceCall`, in the anonymous namespace. The arguments of the `Notify` call stay as they are. The constructor's condition on `bus.isConnected()` now guards the watcher as well as the signal subscription, so without a session bus neither is set up.

A test needs a stand-in service on a private bus. It should send one notification, let the service give up the name and take it again, emit `ActionInvoked` with the old id and check that `showRequested` stays silent; a notification sent after that must still react to its own id. A second case should send seventeen notifications with distinct ids and expect exactly one `CloseNotification`, carrying the first id, while "Show" on the second one still works. A third should answer every `Notify` with the same id and expect no `CloseNotification` at all, however many are sent.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,9 @@
 // itself; "show" is the button.
 const QString ShowAction = QStringLiteral("show");
 const QString DefaultAction = QStringLiteral("default");
+// How many notifications can be out at once with a "Show" that works. The
+// oldest one beyond these is withdrawn, so that none stays on the desktop
+// with a button that does nothing.
 constexpr size_t RememberedNotifications = 16;
 
 // The program's icon as raw pixels, for services that cannot look the
@@ -48,6 +52,24 @@
     return argument; // only ever sent
 }
 
+// A call of one of the notification service's methods, still without its
+// arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Service, method);
+}
+
+// Takes one of our notifications off the desktop. Nothing waits for the
+// answer: an error only means that the user has dismissed it already.
+void withdraw(uint id)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing that could be closed.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(IconPixels)
@@ -56,14 +78,23 @@
 {
     qDBusRegisterMetaType<IconPixels>();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
+    if (bus.isConnected()) {
         bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
                     SLOT(onActionInvoked(uint, QString)));
+        // The numbers mean something only to the service that gave them. One
+        // that takes its place may count from the start again and give the
+        // same numbers to other programs.
+        auto *watcher = new QDBusServiceWatcher(
+                Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { m_sent.clear(); });
+    }
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
-    // Every program's notifications send this signal: only ours count.
+    // Every program's notifications send this signal: only ours count, and
+    // of those only the ones the running service has given a number.
     if ((action == ShowAction || action == DefaultAction)
         && std::count(m_sent.begin(), m_sent.end(), id))
         Q_EMIT showRequested();
@@ -75,9 +106,15 @@
     answer->deleteLater();
     if (reply.isError())
         return;
-    m_sent.push_back(reply.value());
-    if (m_sent.size() > RememberedNotifications)
+    const uint id = reply.value();
+    // A number given again stands for the newest notification only: an older
+    // entry left in the list would get that one withdrawn too early.
+    m_sent.erase(std::remove(m_sent.begin(), m_sent.end(), id), m_sent.end());
+    m_sent.push_back(id);
+    if (m_sent.size() > RememberedNotifications) {
+        withdraw(m_sent.front());
         m_sent.erase(m_sent.begin());
+    }
 }
 
 void DesktopNotifier::linesTurnedDone(const QString &heading, const QStringList &names)
@@ -131,8 +168,7 @@
             hints.insert(QStringLiteral("image-data"),
                          QVariant::fromValue(
                                  IconPixels { icon.convertToFormat(QImage::Format_RGBA8888) }));
-        QDBusMessage call =
-                QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
         call << QStringLiteral("Huntmark Viewer") << 0u << DesktopName
              << QStringLiteral("Huntmark (Viewer)") << body
              << QStringList { DefaultAction, QStringLiteral("Show"), ShowAction,
